The STOMP page benchmarks paint once before timing starts, so they only measure repaints that reuse the pedal faces already drawn. A face has to be drawn afresh when the pixel scale changes, for instance, and we have no figure for that dearer repaint. Please measure it as well, for both the page and the whole strip of 16 slots, at the same two scales. Every result should also say how many faces were redrawn per repaint, so a reader can tell which case it covers. The existing benchmarks must keep their names and what they time.

paintRepeatedly calls paintOnce once before the timed loop and then paints the same component into the same image at the same scale on every iteration. Each SlotView holds its face in a CachedPicture, which is painted again only when its size, pixel scale or key changes. None of these should change between iterations, so the paint before the loop fills the pictures and the timed paints probably just copy them. That is a fair measure of an ordinary repaint, but it is the cheap one.

The expensive repaint is the one where the faces are out of date. CachedPicture draws at the pixel scale of the graphics it is given, so a window that changes its scale makes every visible face paint anew within a single frame. The benchmark reports its results as a share of the editor's 33 ms frame, and this is the repaint most likely to use up that frame. At present its cost is hidden in the paint before the loop, which is not timed.

SlotView::facePicture is a public member, and CachedPicture offers invalidate(), after which the next draw paints the picture anew. I therefore give FullStompPage a forgetFaces() that invalidates the face of every slot in page.slots, and the timed loop calls it before each paint when the benchmark asks for it. I leave the call inside the timed section. Dropping up to 16 images should be small beside painting the faces, and allocating the new images belongs to the cost of a real redraw anyway.

One alternative is to remove the paint before the loop, but then only the first iteration would be expensive and the average would depend on the iteration count. Another is to alternate between two scales so that the pictures go stale by themselves. That would mix two image sizes into one figure and blur the meaning of Arg (1) and Arg (2). Building a new FullStompPage per iteration would time the processor's construction as well. Invalidating the faces keeps the scale, the image and the component the same as in the existing benchmarks, so the two figures can be compared directly.

A time alone does not show which kind of repaint it describes. CachedPicture also has renderCount(), which is meant for tests and benchmarks, so facesPainted() sums it over the slots. paintRepeatedly reads that sum after the first paint and again after the loop, and reports the difference as facesPaintedPerRepaint, averaged over the iterations. This is useful for the existing benchmarks too: if a key ever came to change on every paint, their counter would rise above 0 and explain the slower time.

Take repaintStompPage at scale 2 with 100 iterations. The image is 2136 by 716 pixels, and both the present and the new code paint once before the loop and 100 times inside it. With Faces::kept nothing is invalidated, so the difference in renderCount() should be 0 and the new counter reads 0. With Faces::paintedAnew each of the 100 paints finds the faces forgotten. If the first group puts four slots on screen, the difference is 400 and the counter reads 4. The strip benchmark should read 16 in the same way. This assumes that every pedal type draws its face through facePicture, which still has to be checked in SlotView's paint, and the counter will show it at once if one does not.

Two limits are worth knowing. forgetFaces() also invalidates the slots that are scrolled out of view, but on the page only the slots actually painted add to the cost and to the counter, and that is the situation after a real change of scale. The page's own boardPicture is private to StompView, so the page benchmark still reuses the board behind the slots. The new figure is about the faces, and the header comment says so.

The choice between the two cases is a small enum instead of a bool, so that each call to paintRepeatedly reads as Faces::kept or Faces::paintedAnew. paintRepeatedly also takes the FullStompPage now, because the strip alone is passed as a plain juce::Component and gives no access to the slots' pictures. The function sits in the file's unnamed namespace, so its only callers are the benchmark functions beside it. repaintStompPage and paintAllSixteenSlots keep their names and arguments, so a filter or a comparison by name still finds them.

A benchmark has no assertions, so the counter does the work of a test here. A reader should expect 0 for the two existing benchmarks at both scales, and for the new pair the number of slots that were painted. Any other value means that the timing beside it measures something different from what its name says.

@@ -1,7 +1,10 @@
 // One repaint of the STOMP page with all 16 slots holding pedals (the first
 // group on screen, as the window shows it), and one paint of the whole strip
-// of 16 slots (the most a scroll across the board can draw). Reported as the
-// share of the editor's 33 ms frame that one repaint takes.
+// of 16 slots (the most a scroll across the board can draw). Each is measured
+// with the pedals' faces kept from the paint before, and with the faces
+// painted anew, as after a change of the pixel scale. Reported as the share
+// of the editor's 33 ms frame that one repaint takes, with the number of
+// faces painted anew per repaint.
 #include "processor/GrivoProcessor.h"
 #include "ui/look/AmpLookAndFeel.h"
 #include "ui/pages/StompView.h"
@@ -35,6 +38,22 @@
     }
     ~FullStompPage() { page.setLookAndFeel (nullptr); }
 
+    // Makes the next paint of each slot paint its face anew.
+    void forgetFaces()
+    {
+        for (auto& slot : page.slots)
+            slot->facePicture.invalidate();
+    }
+
+    // How often the slots have painted their faces so far, all together.
+    int facesPainted() const
+    {
+        int painted = 0;
+        for (const auto& slot : page.slots)
+            painted += slot->facePicture.renderCount();
+        return painted;
+    }
+
     juce::ScopedJuceInitialiser_GUI juce;
     GrivoProcessor processor;
     AmpLookAndFeel look;
@@ -48,7 +67,11 @@
                                                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void paintRepeatedly (benchmark::State& state, juce::Component& c, int width, int height)
+// Whether a timed repaint finds the faces as the last one left them.
+enum class Faces { kept, paintedAnew };
+
+// Paints `c`, the page of `stomp` or a part of it.
+void paintRepeatedly (benchmark::State& state, FullStompPage& stomp, juce::Component& c, int width, int height, Faces faces)
 {
     const auto scale = (float) state.range (0);
     juce::Image image (juce::Image::ARGB, juce::roundToInt ((float) width * scale), juce::roundToInt ((float) height * scale), true);
@@ -59,26 +82,47 @@
         c.paintEntireComponent (g, true);
     };
     paintOnce();
+    const int paintedBefore = stomp.facesPainted();
     for (auto _ : state)
     {
+        if (faces == Faces::paintedAnew)
+            stomp.forgetFaces();
         paintOnce();
         benchmark::DoNotOptimize (image.getPixelAt (10, 10));
     }
     reportFrameShare (state);
+    state.counters["facesPaintedPerRepaint"] = benchmark::Counter ((double) (stomp.facesPainted() - paintedBefore),
+                                                                   benchmark::Counter::kAvgIterations);
 }
 
 void repaintStompPage (benchmark::State& state)
 {
     FullStompPage stomp;
-    paintRepeatedly (state, stomp.page, 1068, 358);
+    paintRepeatedly (state, stomp, stomp.page, 1068, 358, Faces::kept);
+}
+
+void repaintStompPageFacesAnew (benchmark::State& state)
+{
+    FullStompPage stomp;
+    paintRepeatedly (state, stomp, stomp.page, 1068, 358, Faces::paintedAnew);
 }
 
 void paintAllSixteenSlots (benchmark::State& state)
 {
     FullStompPage stomp;
-    paintRepeatedly (state, stomp.page.strip, stomp.page.strip.getWidth(), stomp.page.strip.getHeight());
+    auto& strip = stomp.page.strip;
+    paintRepeatedly (state, stomp, strip, strip.getWidth(), strip.getHeight(), Faces::kept);
+}
+
+void paintAllSixteenSlotsFacesAnew (benchmark::State& state)
+{
+    FullStompPage stomp;
+    auto& strip = stomp.page.strip;
+    paintRepeatedly (state, stomp, strip, strip.getWidth(), strip.getHeight(), Faces::paintedAnew);
 }
 } // namespace
 
 BENCHMARK (repaintStompPage)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
+BENCHMARK (repaintStompPageFacesAnew)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
 BENCHMARK (paintAllSixteenSlots)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
+BENCHMARK (paintAllSixteenSlotsFacesAnew)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
